Reading an entry total or an owner's command reference from the retained store does more dispatch work than the integer it returns justifies, because these reads go through other overridable accessors. Make entry_count and the five owner_command_*_row lookups cheaper, since callers may repeat them per command. Results stay the same, except that a subclass overriding a per-kind count or command_*_row lookup no longer influences these reads.

entry_count asks paint_count, image_count, glyph_count, clip_count and transform_count for their values, and each of these is a virtual member of retained_resource_store. One call to entry_count therefore makes five further virtual calls to obtain five column sizes. The owner lookups have the same shape: owner_command_paint_row works out a command row with owner_command_row and then hands it to the virtual command_paint_row, whose whole body is a row_or_none read of command_paint_rows. The compiler usually cannot inline such a call, because a subclass may override it, so the dispatch costs about as much as the work behind it. Code that walks an owner's commands probably asks for several kinds per command, so this overhead recurs on every step.

The composite reads are members of the same class and have the columns at hand, so I let them read the columns directly. entry_count takes size_of of each id column, and each owner lookup passes its own column to row_or_none. I considered qualified calls such as retained_resource_store::paint_count(), which also skip the dispatch. However, whether they are inlined can depend on how the library is built, and the direct column read is just as short. Marking the accessors final or keeping a running total would mean changing the class declaration, which is more than this needs. I leave the *_at record readers alone, because copying strings probably outweighs a dispatch there.

Two examples show that the values hold. With 2 paints, 1 image, 0 glyphs, 3 clips and 1 transform, entry_count returns 7 today after five inner virtual calls, and it returns 7 afterwards with none. If owner_command_row gives 12 and command_image_rows holds 4 at row 12, owner_command_image_row returns 4 today through command_image_row and 4 afterwards straight from row_or_none. If k is out of range, the command row is -1, which row_or_none answers with -1 in both versions.

The sum still goes through saturating_add in the same order, so a total above 2147483647 is still held at that value. One difference is real: a subclass that overrides paint_count or command_paint_row, for example, no longer changes what entry_count or owner_command_paint_row returns. Subclasses probably exist mainly to reach the protected writers, but whether any of them overrides these accessors still has to be checked. The comment in command_paint_row also needs mending, because it mentions the -1 that owner_command_row yields, and that value no longer arrives there.

A test should fill a store with different counts per kind and compare entry_count with the sum of the five counts. It should also give a command a different row for each kind and check that each owner lookup agrees with the matching command_*_row, because reading the wrong column is the likeliest slip here. An owner row of -1 and a k equal to the owner's command count should both give -1 in all five lookups.

@@ -112,7 +112,7 @@
 
 std::int32_t retained_resource_store::command_paint_row(std::int32_t command_row) const {
     // Each command_*_row reads one per-command column, and row_or_none handles command rows
-    // outside that column, including the -1 that owner_command_row yields.
+    // outside that column, including negative ones.
     return row_or_none(command_paint_rows, command_row);
 }
 
@@ -139,11 +139,13 @@
 std::int32_t retained_resource_store::entry_count() const {
     // Sums the stored record counts of the five kinds through saturating_add. Staged records are
     // not counted.
-    std::int32_t total = paint_count();
-    saturating_add(total, image_count());
-    saturating_add(total, glyph_count());
-    saturating_add(total, clip_count());
-    saturating_add(total, transform_count());
+    // The id columns are read here rather than through the virtual *_count accessors, which would
+    // add five dispatches to every call.
+    std::int32_t total = size_of(paint_ids.size());
+    saturating_add(total, size_of(image_ids.size()));
+    saturating_add(total, size_of(glyph_ids.size()));
+    saturating_add(total, size_of(clip_ids.size()));
+    saturating_add(total, size_of(transform_ids.size()));
     return total;
 }
 
@@ -263,33 +265,39 @@
 
 std::int32_t retained_resource_store::owner_command_paint_row(std::int32_t owner_row,
                                                               std::int32_t k) const {
-    // An owner or k out of range reaches command_paint_row as row -1. The four sibling methods
-    // below route the same way for their kinds.
-    return command_paint_row(
+    // The column is read here rather than through the virtual command_paint_row, which would add a
+    // second dispatch to every lookup. An owner or k out of range reaches row_or_none as row -1.
+    // The four sibling methods below read their kind's column the same way.
+    return row_or_none(
+        command_paint_rows,
         owner_command_row(owner_first_command_rows, owner_command_counts, owner_row, k));
 }
 
 std::int32_t retained_resource_store::owner_command_image_row(std::int32_t owner_row,
                                                               std::int32_t k) const {
-    return command_image_row(
+    return row_or_none(
+        command_image_rows,
         owner_command_row(owner_first_command_rows, owner_command_counts, owner_row, k));
 }
 
 std::int32_t retained_resource_store::owner_command_glyph_row(std::int32_t owner_row,
                                                               std::int32_t k) const {
-    return command_glyph_row(
+    return row_or_none(
+        command_glyph_rows,
         owner_command_row(owner_first_command_rows, owner_command_counts, owner_row, k));
 }
 
 std::int32_t retained_resource_store::owner_command_clip_row(std::int32_t owner_row,
                                                              std::int32_t k) const {
-    return command_clip_row(
+    return row_or_none(
+        command_clip_rows,
         owner_command_row(owner_first_command_rows, owner_command_counts, owner_row, k));
 }
 
 std::int32_t retained_resource_store::owner_command_transform_row(std::int32_t owner_row,
                                                                   std::int32_t k) const {
-    return command_transform_row(
+    return row_or_none(
+        command_transform_rows,
         owner_command_row(owner_first_command_rows, owner_command_counts, owner_row, k));
 }
 
